Storing and restoring controller files matches disk names by their exact spelling. On a file system that distinguishes case, a folder that holds HW.CFG instead of hw.cfg makes storing fail, and restoring leaves the outdated HW.CFG beside the new hw.cfg. Please make both find the disk file whatever its case. When storing, the listed spelling wins if it exists, otherwise the most recently changed variant is taken. Restoring should remove all spellings, even if no row is stored, and fail with the existing delete message if one cannot be removed. Row names and written file names keep the listed spelling.

StoreControllerFile builds a path with ControllerFilePath and hands it straight to a QFile. If that path does not exist or cannot be opened, the function returns false. The path comes from JoinPath and the disk name, so it has exactly one spelling. On a file system that treats upper and lower case as different, a file called HW.CFG is simply not there when the code asks for hw.cfg.

The restoring side has the same cause but a worse effect. RestoreControllerFile checks QFile::exists on the one path and removes the file only if the check succeeds. The comment there says that removing first keeps an outdated copy from staying in use. With HW.CFG on disk the check is false, nothing is removed, and the outdated copy stays, which is exactly what the comment wants to rule out.

The failure on storing is easy to miss. The configuration tool and the gate editor call StoreControllerFiles without looking at the result, so a file skipped because of its spelling leaves no trace at that moment. It shows up only later, when the row is missing or holds old content. The platform header already says that the programs spell the same name in different cases, so the situation is an expected one.

Take a folder whose only relevant entry is HW.CFG, and store the index of hw.cfg with unfinished false. Under the present lines the path ends in hw.cfg, file.exists() is false, and the call returns false. Under the new lines diskFileToStore sees that hw.cfg does not exist, finds HW.CFG through otherSpellings and returns that path, so the QFile opens HW.CFG. The row is still looked up as hw.cfg, because locateRow takes the name from ControllerFileNames.

Now take restoring with unfinished true, a stored row and $HW.CFG on disk. Today the path ends in $hw.cfg, the exists check is false, and the new $hw.cfg is written next to the old $HW.CFG. With the new lines removeAllSpellings first finds no exact file, then lists $HW.CFG as another spelling and removes it. After the write only $hw.cfg is left. The plain hw.cfg is a different name even when case is ignored, so an unfinished restore does not touch it.

The obvious candidate is FindFileIgnoreCase from the same header as JoinPath. It returns a single entry, and its description promises a preference only for the exact spelling. Restoring needs every variant, and storing needs a defined choice when two variants exist and neither is exact. I would also have to check whether it can return a folder. A small listing helper in the anonymous namespace answers all three points, and both directions can share it.

For storing, the exact spelling must keep winning. A caller that has hw.cfg on disk gets hw.cfg stored today, and that must not change because an HW.CFG lies next to it. One could argue for taking the newest file in every case, but that would silently alter what is stored for folders that work now. So the modification time decides only when the exact name is absent. QDir::Time sorts the newest entry first, which makes others.first() the right pick.

If the newest variant exists but cannot be opened, storing returns false, as it does for an unreadable exact file. I do not want to fall back to an older variant, because that would put outdated content into the row and report success. A false result is the honest answer there.

For restoring, the order of the steps matters. The exact path goes first, under the same exists condition as today, and only then is the folder listed. On a file system that ignores case, QFile::exists on hw.cfg is true even when the entry is spelled HW.CFG, and the removal takes that entry away. The later listing then finds nothing, so the same file is not removed twice and no false error arises.

Folders need some care. If something that is not a file sits at the exact path, QFile::exists is true and QFile::remove fails, so the call reports that it cannot delete, and I keep that. Among the other spellings I list only files, through QDir::Files. A subfolder that happens to be called HW.CFG cannot be mistaken for a configuration file, so it should not block a restore that works today. QDir::Hidden is included because a hidden file is just as outdated as a visible one.

The listing takes its folder from the finished path and not from the folder argument. JoinPath turns backslashes into forward slashes, so the raw argument may not name a usable folder on every platform. With QFileInfo on the joined path, the listing looks in the same place where the exact file is looked for. A folder that does not exist gives an empty list, and storing then falls back to the exact path and returns false as before.

When a variant cannot be removed, the restore has to fail, since an outdated copy would otherwise survive under a name that some program may open. The message stays "Cannot delete file " followed by the path, but the path is now that of the file that resisted, so the user can find it. The removal happens before the row is looked up, just as now. A restore without a stored row therefore also clears the variants, and this is the one new effect a caller could notice on a folder where nothing is written.

ControllerFilePath itself should not change. The configuration tool uses it directly for hw.inf, and restoring needs it as the name to write. If it began to return whatever spelling is on disk, restoring would keep the foreign spelling alive, and the result would depend on the state of the folder. I only add a comment there saying that it gives the listed spelling. The extra cost is one folder listing per restored file, and one per stored file whose exact name is absent, which is probably negligible for a small configuration folder.

The tests should cover HW.CFG alone being stored and found under the row name hw.cfg, and the exact file winning over a newer variant. With two variants and no exact file, the later modification time should decide, and the test should set the times explicitly. For restoring, a stale $HW.CFG must be gone and $hw.cfg must hold the blob, and a missing row must still return false with the variant removed and the error text untouched. The cases with variants side by side need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -2,15 +2,19 @@
  * Moves controller files between a folder and the rows of an open table, keyed by controller id
  * and plain file name. Storing reads a disk file into the blob of an edited or new row; restoring
  * removes the disk file and writes the blob back. One index into a fixed name list ties the disk
- * name to the row. The group routines go on after a failure, so false can mean that part of the
- * work was done.
+ * name to the row. A file on disk is found in any mix of upper and lower case, because the file
+ * system may tell HW.CFG from hw.cfg while the programs that write the files do not; rows and
+ * restored files always get the spelling of the list. The group routines go on after a failure,
+ * so false can mean that part of the work was done.
  */
 #include "controllers/filestore.h"
 
 #include "foundation/database.h"
 #include "foundation/platform/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tav {
@@ -35,6 +39,8 @@
     return unfinished && index > 0 ? QLatin1Char('$') + name : name;
 }
 
+// Always the spelling of the list, whatever lies in the folder: restoring writes to this path, and
+// the search for other spellings starts from it.
 QString ControllerFilePath(const QString& folder, int index, bool unfinished) {
     return JoinPath(folder, ControllerDiskName(index, unfinished));
 }
@@ -46,6 +52,57 @@
     return fields;
 }
 
+// The files in the folder of path whose names differ from its name in upper and lower case only,
+// the most recently changed first. On a file system that ignores case, a file that path itself
+// reaches can be listed here too, so callers deal with path before they ask.
+QStringList otherSpellings(const QString& path) {
+    // The folder comes from the joined path, in which JoinPath has already put the separators
+    // right.
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // Files only: a subfolder of such a name is no controller file and must not be in the way.
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList found;
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entryName != name && entryName.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry.filePath());
+    }
+    return found;
+}
+
+// The file that storing reads: path itself when it exists, else the most recently changed other
+// spelling. Without any such file it is path again, which the caller then finds missing.
+QString diskFileToStore(const QString& path) {
+    if (QFile::exists(path))
+        return path;
+    const QStringList others = otherSpellings(path);
+    return others.isEmpty() ? path : others.first();
+}
+
+bool removeDiskFile(const QString& path, QString* error) {
+    if (QFile::remove(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot delete file ") + path;
+    return false;
+}
+
+// Removes path and its other spellings; true when none is left, also when there was none. It stops
+// at the first file that cannot be removed, and error then names that file.
+bool removeAllSpellings(const QString& path, QString* error) {
+    // path goes first: where the file system ignores case, this takes the file away under any
+    // spelling, and the list below does not bring it up again.
+    if (QFile::exists(path) && !removeDiskFile(path, error))
+        return false;
+    const QStringList others = otherSpellings(path);
+    for (const QString& other : others) {
+        if (!removeDiskFile(other, error))
+            return false;
+    }
+    return true;
+}
+
 // On success the table stands on the row, which Edit, AsBytes and Delete then work on.
 bool locateRow(TTavTable& table, const QString& zelId, int index) {
     return table.Locate(keyFields(), QVariantList{zelId, ControllerFileNames().at(index)}, false);
@@ -57,7 +114,8 @@
     if (index < 0 || index >= ControllerFileCount)
         return false;
     // The file is read before the row is touched, so an unreadable file leaves no empty row.
-    QFile file(ControllerFilePath(folder, index, unfinished));
+    // Its spelling on disk does not matter further on: the row is keyed by the name of the list.
+    QFile file(diskFileToStore(ControllerFilePath(folder, index, unfinished)));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
@@ -102,12 +160,10 @@
         return false;
     const QString path = ControllerFilePath(folder, index, unfinished);
     // Removing first means that a missing row or a failed write cannot leave an outdated copy in
-    // use.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("Cannot delete file ") + path;
-        return false;
-    }
+    // use. The other spellings go as well, or an old HW.CFG would stay beside the new hw.cfg and a
+    // program could still open it.
+    if (!removeAllSpellings(path, error))
+        return false;
     try {
         // A missing row leaves error untouched, so a caller telling the cases apart passes in an
         // empty string.
